The code that builds this screen spells out the same steps again for each view. The name of the light font stands in four places, three labels are each given their text, font and colour by hand, and four plain coloured views are each created and then filled. Changing the typeface or the way labels are set up therefore means finding every copy, and a missed one leaves the screen inconsistent. Please have each of these steps stated once and used wherever it applies. The screen must look and behave exactly as it does now.

The repetition in this file is all in the construction of views. The caption under the drawn faces, the search field, the text label of a result cell and the heading of the result list each call `gfx::Font::fontWithName` with the literal "PingFangSC-Light". Only the size differs: 20 or 14 for the caption, `fontSize` for the field, 16 for the cell and 14 for the heading. The name is a plain string, so the compiler cannot notice if one of the four copies is changed or mistyped.

The labels repeat more than the font. The initial on a face, the caption and the heading all start with `ui::Label::create()` and then set a text, a font and a text colour. The initial and the caption go on to set centred alignment and a frame, and each is then added to its parent. That is seven statements per label, of which only the values carry information.

The third repetition is the plain view in one colour. A face, the drawn search bar, the header and the line at its bottom are all made with `ui::View::create` followed by `setBackgroundColor`. In the header the two calls for the background are separated by a comment, so a reader has to join them up to see that the view is simply white.

I want one function per step, in the anonymous namespace that already holds `kGrey128` and `kTeachersCaption`. `lightFont` takes a size and owns the font name. `makeLabel` takes the text, the font and the colour. `makeCentredLabel` builds on `makeLabel` and adds the alignment and the frame. `makeFilledView` takes a frame and a colour. None of them needs the controller's state, so free functions with internal linkage fit, and the class declaration stays as it is.

I considered a single label function with optional alignment and frame parameters. The heading needs neither: it calls `sizeToFit` first and derives its frame from the resulting size, whereas the other two know their frames at once. One function for both would need default arguments or a flag that means "do not place it". Two small functions, one calling the other, state the difference more clearly and leave the heading's default alignment untouched.

I also considered letting `makeLabel` choose the light font itself and take only a size. The initials rule that out, because they use `boldSystemFont(d * 0.42)` in white. Passing a finished font keeps `makeLabel` usable for all three labels, and `lightFont` is needed separately anyway, since the search field and the cell's own text label are not created by these functions and only need the font.

Corner radius and border stay at the call sites. A face gets a radius of `d / 2`, the drawn bar gets `panelH / 2` plus a border of 1.5, and the header and its line get neither. Putting a radius into `makeFilledView` would make two of its four callers pass something they have no use for. The order of the calls on the layer also stays as it is, after the colour has been set.

A phone makes a good example for the picture. There `d` is 70 and `gap` is 16, so for `i` equal to 1 the present lines create a view at x 86, 70 by 70, fill it with `colours[1]`, round it with 35, and put a centred white initial in a bold 29.4 point font over its bounds. With the new lines `makeFilledView` receives the same rectangle and colour, the radius is still set to 35, and `makeCentredLabel` receives the same text, font, colour and `face->bounds()`. The caption likewise keeps its frame at y 76 with a height of 20, its font size of 14 and `kGrey128`.

For the header I take a table 335 wide. Today the method produces a white view of 335 by 22, a line at y 21 that is 335 wide and 1 high in the 179 grey, and a heading with the light font at 14. Afterwards the rectangles and colours are the same, and the line is still added before the heading, so the order of the header's subviews does not move. I keep the heading in a local variable because the code after it measures and places it.

One detail does shift: the order in which a label's properties are set. The initial and the caption set the colour before the font today, while the heading sets the font first, and `makeLabel` has to settle on one order. I use text, font, colour. These are independent properties, so the finished label is probably identical either way, and nothing is drawn between the calls. The lifetimes are safe too, because the parent's `addSubview` takes strong ownership of a label or line that is passed straight in as a temporary.

The comments need a little care. The one on why the header needs a solid colour now belongs above the creation of the header, since the colour is passed there. The one on the caption's height has to stay beside its rectangle, so I give that rectangle a name, `captionFrame`, and leave the comment directly above it. The remark that the header's height is repeated in `tableView_heightForHeaderInSection` remains true, because 22 still stands in both methods, and I leave that alone as a question of layout rather than of building views.

No caller is affected. The other code that uses this controller works through its public methods and accessors, such as `searchBegan` and `searchEnded`, and none of those changes its signature or its effect. A test of this refactor should pin down the results: a header view with two subviews, the first with the frame 0, 21, full width, 1 and the second a label reading `kResultHeader` in `kGrey128`. It would also be worth checking that a cell's text label and the search field still carry the light font at 16 and at `fontSize`. Those checks should hold both before and after the change, which is exactly what it promises.

@@ -30,6 +30,37 @@
 // The line under the picture of teachers (drawn into the bundle picture).
 constexpr const char* kTeachersCaption = "找到你的老师，加入老师的班级";
 
+// The light face of the screen's text; only the initials on the drawn faces use another.
+gfx::Font lightFont(double size) {
+    return gfx::Font::fontWithName("PingFangSC-Light", size);
+}
+
+// A label with its text and look set. Its frame is left to the caller.
+std::shared_ptr<ui::Label> makeLabel(const char* text, const gfx::Font& font,
+                                     const gfx::Color& color) {
+    auto label = ui::Label::create();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// A label whose text is centred in the given frame.
+std::shared_ptr<ui::Label> makeCentredLabel(const char* text, const gfx::Font& font,
+                                            const gfx::Color& color, const gfx::Rect& frame) {
+    auto label = makeLabel(text, font, color);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFrame(frame);
+    return label;
+}
+
+// A plain view in one colour. Corners and borders are left to the caller.
+std::shared_ptr<ui::View> makeFilledView(const gfx::Rect& frame, const gfx::Color& color) {
+    auto filled = ui::View::create(frame);
+    filled->setBackgroundColor(color);
+    return filled;
+}
+
 // How far the panel lifts while the field is edited.
 double searchLift() {
     // On the iPad this value has a counterpart in textFieldShouldReturn, which lowers the views by
@@ -61,27 +92,17 @@
     for (int i = 0; i < 3; ++i) {
         // Each face starts one diameter and one gap after the last: x is 0, 140 and 280 on the
         // iPad, 0, 86 and 172 on a phone. The corner radius of d / 2 makes it a circle.
-        auto face = ui::View::create(gfx::Rect{i * (d + gap), 0, d, d});
-        face->setBackgroundColor(colours[i]);
+        auto face = makeFilledView(gfx::Rect{i * (d + gap), 0, d, d}, colours[i]);
         face->layer()->setCornerRadius(d / 2);
-        auto initial = ui::Label::create();
-        initial->setText("师");
-        initial->setTextColor(gfx::Color::white());
-        initial->setFont(gfx::Font::boldSystemFont(d * 0.42));
-        initial->setTextAlignment(gfx::TextAlignment::Center);
-        initial->setFrame(face->bounds());
-        face->addSubview(initial);
+        face->addSubview(makeCentredLabel("师", gfx::Font::boldSystemFont(d * 0.42),
+                                          gfx::Color::white(), face->bounds()));
         row->addSubview(face);
     }
-    auto caption = ui::Label::create();
-    caption->setText(kTeachersCaption);
-    caption->setTextColor(kGrey128);
-    caption->setFont(gfx::Font::fontWithName("PingFangSC-Light", pad ? 20 : 14));
-    caption->setTextAlignment(gfx::TextAlignment::Center);
     // The caption has to fit into the height added below the faces: on the iPad it runs from 116
     // to 146 of 150, on a phone from 76 to 96 of 98.
-    caption->setFrame(gfx::Rect{0, d + 6, row->frame().width(), pad ? 30.0 : 20.0});
-    row->addSubview(caption);
+    const gfx::Rect captionFrame{0, d + 6, row->frame().width(), pad ? 30.0 : 20.0};
+    row->addSubview(makeCentredLabel(kTeachersCaption, lightFont(pad ? 20 : 14), kGrey128,
+                                     captionFrame));
     return row;
 }
 
@@ -119,8 +140,8 @@
     if (panelPicture && panelPicture->image()) {
         findImageView_ = panelPicture;
     } else {
-        findImageView_ = ui::View::create(gfx::Rect{0, 0, panelW, panelH});
-        findImageView_->setBackgroundColor(gfx::Color(0.97, 0.97, 0.97, 1));
+        findImageView_ =
+            makeFilledView(gfx::Rect{0, 0, panelW, panelH}, gfx::Color(0.97, 0.97, 0.97, 1));
         findImageView_->layer()->setCornerRadius(panelH / 2);
         findImageView_->layer()->setBorderWidth(1.5);
         findImageView_->layer()->setBorderColor(gfx::Color(0.8, 0.45, 0.88, 1));
@@ -145,7 +166,7 @@
     searchTxt_ = ui::TextField::create(gfx::Rect{37, 0, p.width - 37 - 20, p.height});
     searchTxt_->setBackgroundColor(gfx::Color::clear());
     searchTxt_->setTextColor(gfx::Color::black());
-    searchTxt_->setFont(gfx::Font::fontWithName("PingFangSC-Light", fontSize));
+    searchTxt_->setFont(lightFont(fontSize));
     searchTxt_->setTintColor(gfx::Color::black());
     searchTxt_->setPlaceholder(kPlaceholder);
     // The attributed placeholder repeats the field's font, so the font must be set before this
@@ -310,7 +331,7 @@
     if (indexPath.row >= dataArray_.size()) return cell;
     const Teacher& teacher = dataArray_[indexPath.row];
     cell->textLabel()->setText(teacher.userName);
-    cell->textLabel()->setFont(gfx::Font::fontWithName("PingFangSC-Light", 16));
+    cell->textLabel()->setFont(lightFont(16));
     cell->textLabel()->setTextColor(kGrey128);
     gfx::ImagePtr placeholder;
     if (const auto path =
@@ -335,19 +356,15 @@
 
 std::shared_ptr<ui::View> LookForTeacherViewController::tableView_viewForHeaderInSection(
     ui::TableView& tableView, std::size_t) {
-    auto header = ui::View::create(gfx::Rect{0, 0, tableView.bounds().width(), 22});
     // The table's own background is clear and a plain table's header stays in place while rows
     // scroll, so the header needs a solid colour to keep them from showing through.
-    header->setBackgroundColor(gfx::Color::white());
+    auto header = makeFilledView(gfx::Rect{0, 0, tableView.bounds().width(), 22},
+                                 gfx::Color::white());
     // The line takes the last point of the 22 point header. This height is repeated in
     // tableView_heightForHeaderInSection and has to match it.
-    auto line = ui::View::create(gfx::Rect{0, 21, tableView.bounds().width(), 1});
-    line->setBackgroundColor(gfx::Color(179.0 / 255, 179.0 / 255, 179.0 / 255, 1));
-    header->addSubview(line);
-    auto label = ui::Label::create();
-    label->setText(kResultHeader);
-    label->setFont(gfx::Font::fontWithName("PingFangSC-Light", 14));
-    label->setTextColor(kGrey128);
+    header->addSubview(makeFilledView(gfx::Rect{0, 21, tableView.bounds().width(), 1},
+                                      gfx::Color(179.0 / 255, 179.0 / 255, 179.0 / 255, 1)));
+    auto label = makeLabel(kResultHeader, lightFont(14), kGrey128);
     label->sizeToFit();
     const gfx::Size s = label->frame().size;
     // Puts the text's lower edge 2 points above the line: a label 16 high starts at 21 - 2 - 16 =
